Deleting a folder recursively yields its entries in whatever order the file system lists them, so the same folder can give different edit sequences on different machines. Make the order predictable: files first, then sub-folders, by name, so that recorded results can be compared.

FolderDeletion turns a recursive folder deletion into one edit for each direct entry, followed by the removal of the folder itself. Each entry goes into entries_ as the directory iteration meets it, and nothing puts the list in order afterwards. The C++ standard leaves the order of std::filesystem::directory_iterator unspecified, so two folders with identical contents can give differently ordered streams. The code that applies edits pulls each part in turn and combines the resulting diffs, so the order also ends up in the combined undo edit.

The whole listing is already stored before the first edit goes out, so that is the natural place to sort it. Sorting there needs no extra pass over the disk, and the folder is still read only when the first edit is pulled. Leaving the ordering to consumers would be worse: every one of them would have to collect the stream first, although parts are meant to be carried out as they are pulled. I put files before sub-folders so that a folder's own files are handled together before the consumer expands any sub-folder.

Take a folder /w/d that holds a.txt, b.txt and a sub-folder lib, and suppose the iterator reports lib, b.txt, a.txt. At present the stream follows that order and then removes /w/d. With the sort it gives /w/d/a.txt, /w/d/b.txt, /w/d/lib and then /w/d, whatever the iterator reports. The comparison can use the full paths, because each one is path_ joined with an entry name and the shared prefix cannot affect the result. It compares bytes, so Z.txt comes before a.txt; a locale-dependent order would bring back differences between machines.

Names within one folder are unique, so no two entries tie and std::sort needs no stable variant. A symbolic link to a folder has its folder flag set to false, so it sorts among the files. A test should create files and sub-folders out of name order, with one sub-folder whose name sorts before every file, and check the exact sequence including the final folder removal. An empty folder should still give only that removal.

@@ -8,6 +8,7 @@
  */
 #include "models/filesystem_edits.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
@@ -130,6 +131,7 @@
 }
 
 // Yields one edit for each direct entry of the folder and then the removal of the folder itself.
+// Files, links included, come first and sub-folders after them, both in byte order of their names.
 // Sub-folders come out as DeleteDirectoryRecursive, which the consumer has to expand in turn.
 class FolderDeletion : public EditStream {
  public:
@@ -143,6 +145,14 @@
         const bool folder = entry.is_directory() && !entry.is_symlink();
         entries_.push_back({join_path(path_, entry.path().filename().string()), folder});
       }
+      // directory_iterator gives the entries in no fixed order, so they are sorted here to make
+      // folders with the same contents yield the same edits. Every path starts with the same
+      // folder, so comparing the paths compares the names.
+      std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+        // Files go before sub-folders.
+        if (a.folder != b.folder) return b.folder;
+        return a.path < b.path;
+      });
       // The whole listing is kept before the first edit goes out, so deletions made between two
       // pulls cannot disturb a running directory iteration.
       listed_ = true;
